Several table headings on the Geometry, Sources and Receivers pages are too short to understand. The band columns read 63 to 16k without saying that they are octave bands in Hz, "scatt" and "Azim" are clipped words, "SPL (1m)" is an abbreviation, and X, Y, Z and Radius name no unit. A new user has to guess what to type there. Pointing at one of these headings should show a tooltip with its full meaning, also when the table is scrolled sideways. The headings, column widths and resizing of columns by dragging should stay as they are.

The columns of these tables get a label, a width and a flag, and nothing else that could explain them. In the material table the last column is labelled "scatt". In the source type table the band columns take their label from BandLabel and are 35 pixels wide. The receiver table has "Radius" and "Azim". The short labels are deliberate, because a table with nine bands has to fit beside other things, but nothing on the page spells them out.

The band labels show the problem best. For b = 0 the present BandLabel computes 1000 * 2^-4 = 62.5, adds 0.5 and truncates to 63, so the heading is "63". For b = 8 it gets 16000 and the heading becomes "16k". Neither text says that the number is a frequency, let alone the centre of an octave band. With the new code the same two headings still read "63" and "16k", but pointing at them shows "Octave band centred on 63 Hz" and "Octave band centred on 16000 Hz".

The obvious alternative is to write longer labels. I reject it because a heading such as "Scattering coefficient" needs far more room than a narrow number column has. Column probably widens a column to fit its label, so the tables would scroll sideways much earlier. Other code or a test may also read the labels. A tooltip costs no room and leaves both labels and widths alone.

wxGrid draws all its column headings in one window, so a single static tooltip on that window cannot serve several columns. The text has to follow the pointer. ExplainHeadings therefore binds wxEVT_MOTION on the window returned by GetGridColLabelWindow, finds the column under the pointer and sets the tooltip for that column. I bind once per table with a map from column to text. Passing a text to each Column call would need either a handler per column or a place to store the texts on the grid, and both are clumsier than a map captured by one lambda.

The pointer position needs care when a table is scrolled. The event gives a position within the visible heading window, while XToCol expects a position in the unscrolled table. CalcUnscrolledPosition converts between the two. In the source type table the first two columns are given 120 pixels each and the first band 35, so at those widths the "63" column covers 240 to 275. With the table scrolled right by 105 pixels, a pointer at 145 maps to 250 and finds column 2. Without the conversion, 145 would fall in the "Directivity" column and no tooltip would appear.

The grid uses mouse motion in the same window for its own work, such as resizing a column by dragging its border. The handler calls event.Skip() first, so the grid still receives every motion event. While a button is held, event.Dragging() is true and the handler returns without touching the tooltip, so no text changes in the middle of a resize.

Some columns need no explanation, for example "Sound File" or "Receiver Type", and they have no entry in the map. XToCol also returns wxNOT_FOUND when the pointer is to the right of the last column, and the map has no entry for that either. In both cases the text is empty, and the handler calls UnsetToolTip so that the previous column's text does not linger. When the tooltip already holds the wanted text, the handler returns early, because setting the same text on every mouse movement could make the tooltip flicker or restart its delay.

The frequency in the tooltip must agree with the one in the heading. I move the calculation out of BandLabel into BandFrequency and let both use it, rather than repeating the power expression. BandLabel keeps its comparison with 999 and its two formats, so its results are the same for every band. BandTips takes the first band's column as a parameter, since the bands start at column 1 in the material table and at column 2 in the source type table.

For the texts I only state units that I can justify. TPoint3D describes a position in model space as metres, so X, Y and Z say "(m)", and a receiver's radius is a length in the same space and probably in metres too. A sound pressure level is in dB by definition. For the angles I write "Azimuth angle" and "Elevation angle" without a unit, because whether the room stores degrees still has to be checked, and a wrong unit is worse than none. The band text speaks of the octave band only and does not claim what quantity the cell holds.

The source and receiver tables both start with X, Y and Z in columns 0 to 2, so PositionTips gives them the same three entries, and each table then adds its own. For sources these are the two angles and the level in columns 3 to 5. For receivers they are the radius in column 3 and the azimuth in column 4. All new texts go through _() like many of the labels beside them, so without a catalogue entry they appear in English.

The lambda captures the grid and its heading window as raw pointers. The heading window is a child of the grid and the handler is bound on that window, so the handler cannot outlive either of them. The map is captured by value, which allows the page builders to pass local variables and temporaries. The only new header is <map>, and the frame class needs no new member.

A test can send a wxEVT_MOTION event to MaterialGrid's heading window and read GetToolTipText. It should pin down that the "scatt" column gives "Scattering coefficient", that the "Name" column gives an empty text after a band column was pointed at, and that a scrolled table answers for the column actually under the pointer. It should also check that the labels from BandLabel are still 63 to 16k. How the tooltip looks on each platform has to be judged by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -28,9 +29,12 @@
 wxString FoldLabel() { return _("Show less"); }
 wxString UnfoldLabel() { return _("Show more"); }
 
+// Centre frequency of octave band i in whole Hz: 63, 125, ..., 16000.
+int BandFrequency(int i) { return (int)(1000.0 * std::pow(2.0, i - 4) + 0.5); }
+
 // Label of octave band i: 63, 125, ..., 1k, ..., 16k.
 wxString BandLabel(int i) {
-    int f = (int)(1000.0 * std::pow(2.0, i - 4) + 0.5);
+    const int f = BandFrequency(i);
     if (f <= 999) return wxString::Format(wxT("%d"), f);
     return wxString::Format(wxT("%dk"), f / 1000);
 }
@@ -98,6 +102,48 @@
         attr->SetEditor(new wxGridCellTextEditor);
         g->SetColAttr(col, attr);
     }
+}
+
+// What the short headings of a table mean, by column; a column whose heading
+// speaks for itself has no entry.
+using HeadingTips = std::map<int, wxString>;
+
+// The nine octave bands, the first of them in column firstCol.
+HeadingTips BandTips(int firstCol) {
+    HeadingTips tips;
+    for (int b = 0; b < 9; b++)
+        tips[firstCol + b] = wxString::Format(_("Octave band centred on %d Hz"), BandFrequency(b));
+    return tips;
+}
+
+// The position of a source or receiver, in the first three columns.
+HeadingTips PositionTips() {
+    HeadingTips tips;
+    tips[0] = _("X coordinate (m)");
+    tips[1] = _("Y coordinate (m)");
+    tips[2] = _("Z coordinate (m)");
+    return tips;
+}
+
+// Shows the tip of the heading under the pointer. One window holds all the
+// headings of a table, so its tooltip changes with the column pointed at.
+void ExplainHeadings(wxGrid* g, const HeadingTips& tips) {
+    wxWindow* headings = g->GetGridColLabelWindow();
+    headings->Bind(wxEVT_MOTION, [g, headings, tips](wxMouseEvent& event) {
+        // The grid needs the event too: it sizes columns with it.
+        event.Skip();
+        if (event.Dragging()) return;
+        // The table may be scrolled sideways; right of the last column there
+        // is no column, and no tip.
+        const int col = g->XToCol(g->CalcUnscrolledPosition(event.GetPosition()).x);
+        const auto tip = tips.find(col);
+        const wxString text = tip == tips.end() ? wxString() : tip->second;
+        if (headings->GetToolTipText() == text) return;
+        if (text.empty())
+            headings->UnsetToolTip();
+        else
+            headings->SetToolTip(text);
+    });
 }
 
 // The lines of a report run on in one line: a heading (a line that ends in
@@ -370,6 +416,9 @@
     const int coefficient = std::max(36, MaterialGrid->GetTextExtent(wxT("0.999")).x + 10);
     for (int b = 0; b < 9; b++) Column(MaterialGrid, b + 1, BandLabel(b), coefficient, true);
     Column(MaterialGrid, 10, _("scatt"), coefficient, true);
+    HeadingTips materialTips = BandTips(1);
+    materialTips[10] = _("Scattering coefficient");
+    ExplainHeadings(MaterialGrid, materialTips);
     mats->Add(MaterialGrid, 1, wxEXPAND, 0);
 
     wxStaticBoxSizer* assoc = new wxStaticBoxSizer(wxVERTICAL, page, _("Material Association "));
@@ -404,6 +453,7 @@
     Column(SrcLayerGrid, 0, _("Name"), 120, false);
     Column(SrcLayerGrid, 1, _("Directivity"), 120, false);
     for (int b = 0; b < 9; b++) Column(SrcLayerGrid, b + 2, BandLabel(b), 35, true);
+    ExplainHeadings(SrcLayerGrid, BandTips(2));
     types->Add(SrcLayerGrid, 1, wxEXPAND, 0);
 
     wxStaticBoxSizer* sources = new wxStaticBoxSizer(wxVERTICAL, page, _("Sources"));
@@ -417,6 +467,11 @@
     Column(SourceGrid, 5, _("SPL (1m)"), 60, false);
     Column(SourceGrid, 6, _("Source Type"), 110, false);
     Column(SourceGrid, 7, _("Sound File"), 180, false);
+    HeadingTips sourceTips = PositionTips();
+    sourceTips[3] = _("Azimuth angle");
+    sourceTips[4] = _("Elevation angle");
+    sourceTips[5] = _("Sound pressure level at a distance of 1 m (dB)");
+    ExplainHeadings(SourceGrid, sourceTips);
     sources->Add(SourceGrid, 1, wxEXPAND, 0);
 
     grid->Add(types, 1, kStd, 10);
@@ -452,6 +507,10 @@
     Column(ReceiverGrid, 3, _("Radius"), 60, true);
     Column(ReceiverGrid, 4, _("Azim"), 60, false);
     Column(ReceiverGrid, 5, _("Receiver Type"), 315, false);
+    HeadingTips receiverTips = PositionTips();
+    receiverTips[3] = _("Radius of the receiver (m)");
+    receiverTips[4] = _("Azimuth angle");
+    ExplainHeadings(ReceiverGrid, receiverTips);
     receivers->Add(ReceiverGrid, 1, wxEXPAND, 0);
 
     grid->Add(types, 1, kStd, 10);
